The full-rate stream journey only covers a user who saves the table halfway and answers the file dialog with OK. Nothing checks, at line rate, what happens when the user leaves the dialog open for a while and then cancels. The records that arrive meanwhile must not be lost, doubled or changed, and the chosen folder must stay empty. Please cover the cancelled save with a stream of half a minute, held to the same record checks as the minute-long one. The existing journey must keep its name, its length and its checks.

The present test is one long body. It works out how many records fill `kStreamTime`, starts the emulator, waits until half of them are in the table, clicks the save tool, keeps the file dialog open for `kDialogOpen`, and then follows the stream to its last record. The only answer the file dialog ever gets is `wxID_OK`, so a save that the user gives up has no coverage here.

That case is worth having because a cancelled dialog is open just as long as a confirmed one. Records keep coming in for those five seconds, and the program then leaves the save early instead of writing a file. If that early way out dropped records, touched the table or left a file behind, the present test would not notice, because it never takes that path.

`ExpectFileDialog` already takes the answer as its second argument and runs its `whileOpen` callback before it looks at that answer. A cancelled dialog can therefore stay open exactly as long as a confirmed one. When the answer is not `wxID_OK`, the expectation types no path and just returns the answer, which is what I want from a user who changes their mind. No support header has to change.

The simplest route would be to copy the test and change one argument. I reject it because the checks on sequence numbers, record times, the prefix of saved rows and the grid's last row are the point of this journey. Two copies of them would drift apart. I would rather have one description of the stream that both journeys go through.

I also considered cancelling first and saving afterwards within the same minute. That would save test time, but a failure in the final row checks could then come from either dialog, and the two saves would share whatever folder the program remembers. Separate tests start from the fixture's reset state and name the culprit directly.

So `FullRateStream` becomes a real fixture class derived from `Journey` instead of an alias for it. Its `Stream` method takes the stream's length and a callback for what the user does halfway, and it holds the common body. Its `SaveSlowly` method takes the file and the dialog's answer. The rows at the start of the save and the rows at the end become members, `atSave` and `rows`, because the dialog, the stream and the tests all need them. The method definitions sit outside the class, which keeps the long body readable.

`Stream` uses `ASSERT_TRUE` and its relatives, which return only from the function they stand in. It therefore has to return `void`, and each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a stream that never started would still let the minute-long test go on to `rows.size() - 1` with an empty vector and ask the grid for a nonsensical row.

The minute-long test keeps its meaning. For `kStreamTime` the line budget is 60 times 1920, or 115200 bytes, both today and afterwards. The file is still compared with `FileText(atSave)` right after the dialog closes, from inside the halfway callback, so the comparison happens at the same moment of the journey as now. The screenshot stays with this test alone, since a second journey writing the same picture would overwrite it.

The cancelled journey uses 30 seconds, which gives a budget of 57600 bytes. Half of that stream is about 15 seconds, so a dialog open for five seconds still closes well before the last record is sent. That matters for the check that `rowsWhenAnswered` exceeds `atSave.size()`, which needs records to be on the line while the dialog is open. The waits keep `kStreamTime` as their limit, which is only more generous for the shorter stream.

With `wxID_OK`, `SaveSlowly` gives the same result as the present lines: the file dialog reports `pomiary.txt` and the file must hold the rows in `atSave`. With `wxID_CANCEL`, a case the present lines cannot express, the dialog reports no path. The test then requires the scratch folder to be empty. I check this after the whole stream rather than right after the dialog, so a file that turns up late also counts as a failure. I check the folder rather than the one file name, so that a leftover under another name is caught too.

One failure message needs new wording. The prefix check currently says that the rows saved are the table's first rows, but in the cancelled journey no rows are saved. The comparison itself stays the same, and its message should speak of the rows the save began with, which is true for both answers. The comment at the top of the file also describes a single journey of a minute and has to cover both.

The one thing that I take from the program's likely behaviour is that cancelling shows no further message box. That is the usual behaviour, and if a box did appear, the dialog hook would probably report it as unexpected. The cost of the new journey is roughly half a minute of test time, which I find acceptable for a path that is otherwise unchecked under load. The test's existing name stays as it is, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
-// Journey: the thermometer streams at the full line rate for a minute, and halfway through the
-// user saves the table, taking their time in the file dialog.
+// Journeys: the thermometer streams at the full line rate, and halfway through the user saves
+// the table, taking their time in the file dialog. In a stream of a minute they then confirm
+// the save; in one of half a minute they give it up.
 
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 using zek::program::state;
 
 constexpr std::chrono::seconds kStreamTime{60};
+// Long enough that the stream still runs when the slow dialog closes.
+constexpr std::chrono::seconds kCancelledSaveStreamTime{30};
 // 19200 baud, ten bits on the line for every byte.
 constexpr std::uint64_t kLineBytesPerSecond = 1920;
 constexpr std::chrono::seconds kDialogOpen{5};
@@ -46,12 +50,38 @@
     return records;
 }
 
-using FullRateStream = Journey;
+class FullRateStream : public Journey {
+protected:
+    // Streams records that fill the line for `time`, runs `halfway` once half of them are in
+    // the table, and checks at the end that the table holds every record since the link came
+    // up. Call through ASSERT_NO_FATAL_FAILURE.
+    void Stream(std::chrono::seconds time, const std::function<void()>& halfway);
 
-TEST_F(FullRateStream, AMinuteAtLineRateWithASlowSaveLosesNothing) {
+    // The user saves the table to `file`, but leaves the file dialog open for a while before
+    // they close it with `answer`.
+    void SaveSlowly(const std::filesystem::path& file, int answer);
+
+    std::vector<Row> atSave;  // the table when the save began
+    std::vector<Row> rows;    // the table when the stream had ended
+};
+
+void FullRateStream::SaveSlowly(const std::filesystem::path& file, int answer) {
+    atSave = TableRows();
+    std::size_t rowsWhenAnswered = 0;
+    const auto userTakesTheirTime = [&rowsWhenAnswered] {
+        PumpFor(kDialogOpen);
+        rowsWhenAnswered = state().table.RowCount();
+    };
+    wxTEST_DIALOG(Click(zek::ui::kToolSave),
+                  wxExpectModal<wxDirDialog>(WxPath(file.parent_path())),
+                  ExpectFileDialog(WxPath(file), answer, userTakesTheirTime));
+    EXPECT_GT(rowsWhenAnswered, atSave.size()) << "records arrived while the dialog was open";
+}
+
+void FullRateStream::Stream(std::chrono::seconds time, const std::function<void()>& halfway) {
     const RecordOracle oracle(kProfile);
     ASSERT_TRUE(oracle.ok());
-    const std::uint64_t count = RecordsFilling(oracle, kStreamTime);
+    const std::uint64_t count = RecordsFilling(oracle, time);
     std::vector<std::string> options = oracle.EmulatorOptions();
     options.insert(options.end(), {"--full-rate", "--count", std::to_string(count)});
     const Clock::time_point started = Clock::now();
@@ -61,19 +91,7 @@
     ASSERT_TRUE(SearchFinds("COM1  OK"));
 
     ASSERT_TRUE(PumpUntil([&] { return LastSequence().value_or(0) >= count / 2; }, kStreamTime));
-    const std::vector<Row> atSave = TableRows();
-    ScratchFolder folder;
-    const std::filesystem::path file = folder.path() / "pomiary.txt";
-    std::size_t rowsWhenAnswered = 0;
-    const auto userTakesTheirTime = [&rowsWhenAnswered] {
-        PumpFor(kDialogOpen);
-        rowsWhenAnswered = state().table.RowCount();
-    };
-    wxTEST_DIALOG(Click(zek::ui::kToolSave), wxExpectModal<wxDirDialog>(WxPath(folder.path())),
-                  ExpectFileDialog(WxPath(file), wxID_OK, userTakesTheirTime));
-    EXPECT_GT(rowsWhenAnswered, atSave.size()) << "records arrived while the dialog was open";
-    EXPECT_EQ(ReadFileBytes(file), FileText(atSave))
-        << "the file holds the table as it stood when the save began";
+    halfway();
 
     ASSERT_TRUE(PumpUntil([&] { return LastSequence() == count; }, kStreamTime))
         << "the last record, " << count << ", never arrived; the table ends at "
@@ -85,7 +103,7 @@
     EXPECT_TRUE(exit && WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0);
     PumpFor(kQuietWindow);  // a record doubled at the end would show up now
 
-    const std::vector<Row> rows = TableRows();
+    rows = TableRows();
     ASSERT_FALSE(rows.empty());
     // The records sent before the link came up went into a port nobody held yet. If the link
     // came up in the middle of a record, the first row holds that record's sensor fields.
@@ -109,12 +127,30 @@
     }
     EXPECT_EQ(rows.size() - first, count - firstSequence + 1);
     EXPECT_TRUE(std::equal(atSave.begin(), atSave.end(), rows.begin()))
-        << "the rows saved are the table's first rows, untouched";
-    const int lastRow = static_cast<int>(rows.size()) - 1;
-    EXPECT_TRUE(GridShows(lastRow, rows.back()));
+        << "the rows the save began with are still the table's first rows, untouched";
+    EXPECT_TRUE(GridShows(static_cast<int>(rows.size()) - 1, rows.back()));
+}
 
-    state().measurementGrid->MakeCellVisible(lastRow, 0);
+TEST_F(FullRateStream, AMinuteAtLineRateWithASlowSaveLosesNothing) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "pomiary.txt";
+    const auto save = [&] {
+        SaveSlowly(file, wxID_OK);
+        EXPECT_EQ(ReadFileBytes(file), FileText(atSave))
+            << "the file holds the table as it stood when the save began";
+    };
+    ASSERT_NO_FATAL_FAILURE(Stream(kStreamTime, save));
+
+    state().measurementGrid->MakeCellVisible(static_cast<int>(rows.size()) - 1, 0);
     KeepScreenshot(CaptureWindow(frame), "full-rate-stream");
 }
 
+TEST_F(FullRateStream, ASlowSaveGivenUpWritesNoFileAndLosesNothing) {
+    ScratchFolder folder;
+    const auto giveUp = [&] { SaveSlowly(folder.path() / "pomiary.txt", wxID_CANCEL); };
+    ASSERT_NO_FATAL_FAILURE(Stream(kCancelledSaveStreamTime, giveUp));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+        << "a save the user gave up left something in the folder";
+}
+
 }  // namespace
